Only lists performed with the regular copy method get copy threads. The method that keeps everything, access times included, copies file by file on the run's own thread however long the list is. Copies that wait for a planned folder removal are also made one at a time. Let both use the copy threads from the same minimum number of copies as regular copies. Safe copies stay on the run's own thread. Log order, error codes, error texts, the read-only retry and the check for a changed Source must stay as they are today.

PerformFileOperations starts its pool only when `copies >= kThreadedCopyMinimum` and `m_run.copyMethod == CopyMethodRegular`. The minimum is 64. Any other method leaves the pool empty, so the copy case falls through to `logAll()` and `CopyFileAndLogResults(op)`, one file after another. For the safe method that is reasonable, because it moves old files to the trash and does its own logging. For the method that keeps everything I see no such reason: it calls the same `platform::copyFileAt` as the regular method, only with `CopyFlavor::KeepEverything`.

What holds it back is structure. A job on a copy thread runs `RunCopyAttempt`, and that function has the regular flavor written into it. The other flavor lives in a separate branch of `CopyFileAndLogResults`, where reading the Source, copying, retrying and logging are mixed together. Logging has to stay on the run's thread to keep the order of the list, so that branch cannot simply be handed to a thread. The work has to be split the way the regular copy is already split: an attempt that records an outcome, and a finish that logs it.

So I let `CopyAttempt` carry the flavor, set in `PrepareCopyIn`, and make `RunCopyAttempt` serve both flavors. The alternative is a second job type with its own run and finish functions, which would keep two copies of nearly the same sequence. The attempt already holds the folders, the loss record and the version keeper, which is everything the second flavor needs apart from the Source's attributes.

Those attributes are the main difference between the two. A regular copy of a listed file trusts the listing and builds its expectation from `SourceListed`. The other method reads the entry as it is now, compares size and last-write time with the listing, and passes the full attributes to the copy. I keep that distinction. A small `readSource` on the attempt does the read and the comparison, and records `SourceError` or `Changed` when the file is gone or different.

The retry needs care here. Today the branch reads the attributes once, outside the retried lambda, so a second try still expects the file the first one saw. If each attempt read them again, an unlisted file modified between the two tries would be copied instead of being reported as changed. I therefore remember that the Source has been read and skip the second read for this flavor. A regular copy without a listing reads afresh on every attempt today, and it goes on doing so.

Error reporting differs too, and people may search their logs for these texts. A failed copy with this method is logged as "Dx - " followed by the system message, while a regular failure has no prefix. After a failed regular copy the code also looks at the Source again and reports the Source's own error if it is gone. The other branch never does that. `RunCopyAttempt` therefore skips the second look when it keeps everything, and `FinishCopy` adds the prefix for that flavor only.

Take a listed file of 100 bytes that has grown to 120 before its copy. Today the branch finds the size mismatch and logs `kChangedCode` with `kChangedMessage`. With the new code `readSource` finds the same mismatch, sets `Changed`, and nothing is copied. For a copy refused with `EACCES` even after the retry, the log shows "Dx - " and the system message both before and after.

Now take a list of 500 such copies. At present 500 passes the minimum of 64, but the method test fails and every file is copied on the run's thread. With the test changed to exclude only `CopyMethodSafe`, the pool starts with `CopyThreadCount()` threads and the copies run ahead within the bounds that regular copies have. A list of 63 copies still starts no thread, whatever the method.

`CopyFileAndLogResults` becomes much shorter. Everything except a safe copy goes straight to `FinishCopy`. The safe copy uses `readSource` for its check, calls `SafeCopyAt`, and on success sets the outcome to `Copied` so that `FinishCopy` writes the entry. This relies on `FinishCopy` recording a link leader in `m_leadersCopied` and retrying only access-denied copy errors with the same arguments to `ClearedForRetry`. Both need checking, since the lines that did this for the other method go away.

The second gap is the deferred copies. A copy onto a name that is still a folder planned for removal is put aside, and a loop after the removals performs these one by one even when the pool is running. The code that hands out jobs sits inside the switch, out of reach of that loop. I move it into a local lambda, `performCopy`, used by both loops, rather than repeating the bounded-lead logic. The lambda also handles hard links, because both loops need them.

Hard links matter more in the deferred loop than before. A link needs the Target copy of its first name, and that copy may now still be on a thread. `performCopy` drains the queue before it makes a link, as the main loop already does. It also drains before any copy made directly, including one whose folders could not be opened, so the log keeps the order of the list.

Cancelling in the deferred loop has to follow the main loop as well. Today each deferred copy is finished before `IsCloneCancelled` is asked, so nothing is outstanding. With copies in flight, I check `CancelRequested` first, log everything already handed out, and only then ask `IsCloneCancelled`. One more drain after the loop guarantees that `FinishFolders` never starts while a copy is still being written into one of those folders. The number of copies already begun when a cancel arrives can be larger than one, as it already is for regular copies.

On thread safety, the loss record and the version keeper are already used by regular copies on the threads, and `VersionKeeper` is documented as safe to call from them. The new state, the flavor and the Source's attributes, belongs to a single attempt, and `inFlight` is a deque that is only grown at the back and popped at either end, so references to jobs stay valid. Two names of one Source inode may now be read at the same time while access times are being kept. That deserves a check in the platform layer.

Tests should run at least 64 files through the method that keeps everything and compare the log order with the list, along with contents and last-write times. One file changed after planning and one removed after planning should each fail alone with the present code and text. A read-only Target should still succeed through the retry. For deferred copies, a list over the minimum with several folders replaced by files, one of them a hard link to another, pins down the drain before linking. A safe-copy run of the same size should give the same results as now.

@@ -51,7 +51,8 @@
     return WorkKind::Other;
 }
 
-// Copy threads are started for a list with at least this many copies.
+// Copy threads are started for a list with at least this many copies, unless they
+// are safe copies.
 constexpr size_t kThreadedCopyMinimum = 64;
 // How far the copy threads may run ahead of the log: copies and bytes.
 constexpr size_t kCopiesAhead = 256;
@@ -82,9 +83,9 @@
 
 // Copies of many small files are mostly system calls: two copy threads (the run's
 // own and one more, more on larger machines) keep the kernel busy on both sides
-// while the log still takes every entry in the order of the list. Only regular
-// copies run ahead; any other operation waits until every copy before it has
-// been logged.
+// while the log still takes every entry in the order of the list. Regular copies
+// and those that keep everything run ahead, a safe copy never does; any other
+// operation waits until every copy before it has been logged.
 
 enum class cClone::CopyOutcome : uint8_t
 {
@@ -103,9 +104,18 @@
     int err = 0;
     bool sourceSide = false; // which folder could not be opened
     platform::MetadataLoss* loss = nullptr;
+    // What the copy keeps of the Source, by the run's copy method.
+    platform::CopyFlavor flavor = platform::CopyFlavor::Regular;
+    // The Source the copy expects: as listed, or as readSource found it.
+    platform::PathAttributes source;
+    bool sourceRead = false;
     // With old versions kept: where the Target's old entry goes, and its folder's path below the root.
     VersionKeeper* keeper = nullptr;
     std::string relative;
+
+    // Reads the Source as it is now into `source`; false, with the outcome set, when
+    // it is gone or not what was listed.
+    bool readSource(const FileOp& op);
 
     platform::BeforeReplace keepOld(const std::string& name) const
     {
@@ -179,6 +189,9 @@
         return false;
     }
     attempt.loss = &m_metadataLoss;
+    // (A safe copy goes its own way and does not use the flavor.)
+    attempt.flavor = m_run.copyMethod == CopyMethodRegular ? platform::CopyFlavor::Regular
+                                                           : platform::CopyFlavor::KeepEverything;
     attempt.to = op.TargetFolder ? OpenOpFolder(op.TargetFolder, TreeSide::Target, err) : nullptr;
     if (!attempt.to) {
         attempt.outcome = CopyOutcome::FolderError;
@@ -194,37 +207,54 @@
     return true;
 }
 
+bool cClone::CopyAttempt::readSource(const FileOp& op)
+{
+    source = {};
+    err = platform::entryAttributesAt(from->folder, op.FileName, source);
+    if (err != 0) {
+        outcome = CopyOutcome::SourceError;
+        return false;
+    }
+    if (op.SourceKnown &&
+        (source.size != op.SourceListed.size || source.lastWrite != op.SourceListed.lastWrite)) {
+        outcome = CopyOutcome::Changed;
+        return false;
+    }
+    sourceRead = true;
+    return true;
+}
+
 void cClone::RunCopyAttempt(const FileOp& op, CopyAttempt& attempt) noexcept
 {
-    // The Source as listed (of any kind: the copy itself looks at what is there
-    // now), or as it is now when the list did not come from a listing.
-    platform::PathAttributes before;
-    if (op.SourceKnown) {
-        before.kind = op.SourceRegular ? platform::PathKind::File : platform::PathKind::Missing;
-        before.size = op.SourceListed.size;
-        before.lastWrite = op.SourceListed.lastWrite;
-    } else if (const int err = platform::entryAttributesAt(attempt.from->folder, op.FileName, before)) {
-        attempt.outcome = CopyOutcome::SourceError;
-        attempt.err = err;
-        return;
+    const bool keepEverything = attempt.flavor == platform::CopyFlavor::KeepEverything;
+    if (!keepEverything && op.SourceKnown) {
+        // The Source as listed (of any kind: the copy itself looks at what is there now).
+        attempt.source.kind = op.SourceRegular ? platform::PathKind::File : platform::PathKind::Missing;
+        attempt.source.size = op.SourceListed.size;
+        attempt.source.lastWrite = op.SourceListed.lastWrite;
+    } else if (!(keepEverything && attempt.sourceRead)) {
+        // The Source as it is now. A copy that keeps everything reads it once: its
+        // retry must still find the file the first try found.
+        if (!attempt.readSource(op))
+            return;
     }
     const int err = platform::copyFileAt(attempt.from->folder, op.FileName, attempt.to->folder, op.FileName,
-                                         platform::CopyFlavor::Regular, &before, op.TargetListed,
-                                         attempt.loss, attempt.keepOld(op.FileName));
+                                         attempt.flavor, &attempt.source,
+                                         !keepEverything && op.TargetListed, attempt.loss,
+                                         attempt.keepOld(op.FileName));
+    attempt.err = err;
     if (err == 0) {
         attempt.outcome = CopyOutcome::Copied;
-    } else if (err == platform::kSourceChanged) {
-        // Gone since the listing is that file's own error; anything else changed.
-        platform::PathAttributes now;
-        const int sourceErr = platform::entryAttributesAt(attempt.from->folder, op.FileName, now);
-        attempt.outcome = sourceErr ? CopyOutcome::SourceError : CopyOutcome::Changed;
+        return;
+    }
+    attempt.outcome = err == platform::kSourceChanged ? CopyOutcome::Changed : CopyOutcome::CopyError;
+    if (keepEverything)
+        return; // logged with the copy's own error
+    // A Source gone since the listing is that file's own error, not a copy's.
+    platform::PathAttributes now;
+    if (const int sourceErr = platform::entryAttributesAt(attempt.from->folder, op.FileName, now)) {
+        attempt.outcome = CopyOutcome::SourceError;
         attempt.err = sourceErr;
-    } else {
-        // A Source gone since the listing is that file's own error, not a copy's.
-        platform::PathAttributes now;
-        const int sourceErr = platform::entryAttributesAt(attempt.from->folder, op.FileName, now);
-        attempt.outcome = sourceErr ? CopyOutcome::SourceError : CopyOutcome::CopyError;
-        attempt.err = sourceErr ? sourceErr : err;
     }
 }
 
@@ -267,7 +297,9 @@
         case CopyOutcome::CopyError:
             break;
         }
-        return copyError(attempt.err, GetSystemErrorMessage(attempt.err));
+        return copyError(attempt.err, attempt.flavor == platform::CopyFlavor::KeepEverything
+                                          ? "Dx - " + GetSystemErrorMessage(attempt.err)
+                                          : GetSystemErrorMessage(attempt.err));
     });
 }
 
@@ -289,49 +321,16 @@
 {
     return Guarded("cClone.CopyFileAndLogResults", true, [&] {
         CopyAttempt attempt;
-        const int32_t method = m_run.copyMethod;
-        if (!PrepareCopyIn(op, attempt) || method == CopyMethodRegular)
+        if (!PrepareCopyIn(op, attempt) || m_run.copyMethod != CopyMethodSafe)
             return FinishCopy(op, attempt);
-
-        const std::string& sourceFolder = op.SourceFolderSpec();
-        const std::string& targetFolder = op.TargetFolderSpec();
-        auto copyError = [&](int32_t code, const std::string& message) {
-            LogAdd(LogEntryType::CopyError, op.FileName, sourceFolder, targetFolder, code, message);
-            return true;
-        };
         // The Source as it is now: gone, or not what was compared, fails this file only.
-        platform::PathAttributes before;
-        if (const int err = platform::entryAttributesAt(attempt.from->folder, op.FileName, before))
-            return copyError(err, GetSystemErrorMessage(err));
-        if (op.SourceKnown &&
-            (before.size != op.SourceListed.size || before.lastWrite != op.SourceListed.lastWrite))
-            return copyError(kChangedCode, kChangedMessage);
-
-        if (method == CopyMethodSafe) {
+        if (attempt.readSource(op)) {
             if (!SafeCopyAt(*attempt.from, *attempt.to, op.FileName, op.SourceFileSpec(), op.TargetFileSpec(),
-                            &before, &m_metadataLoss, attempt.keepOld(op.FileName)))
-                return true;
-        } else {
-            const int err = util::retryOnce(
-                [&] {
-                    return platform::copyFileAt(attempt.from->folder, op.FileName, attempt.to->folder,
-                                                op.FileName, platform::CopyFlavor::KeepEverything, &before,
-                                                false, &m_metadataLoss, attempt.keepOld(op.FileName));
-                },
-                [](int err) { return IsAccessDenied(err); },
-                [&] {
-                    return ClearedForRetry(op.TargetFolder, *attempt.to,
-                                           attempt.keeper ? nullptr : &op.FileName);
-                });
-            if (err == platform::kSourceChanged)
-                return copyError(kChangedCode, kChangedMessage);
-            if (err != 0)
-                return copyError(err, "Dx - " + GetSystemErrorMessage(err));
-        }
-        if (op.LinkLeader)
-            m_leadersCopied.insert(&op);
-        LogAdd(LogEntryType::Copied, op.FileName, sourceFolder, targetFolder);
-        return false;
+                            &attempt.source, &m_metadataLoss, attempt.keepOld(op.FileName)))
+                return true; // it has logged its failure
+            attempt.outcome = CopyOutcome::Copied;
+        }
+        return FinishCopy(op, attempt);
     });
 }
 
@@ -641,7 +640,7 @@
                 return false;
             }
         }
-        if (copies >= kThreadedCopyMinimum && m_run.copyMethod == CopyMethodRegular)
+        if (copies >= kThreadedCopyMinimum && m_run.copyMethod != CopyMethodSafe)
             performer.pool.start(CopyThreadCount());
         if (progress)
             host.performingStarted(planned);
@@ -661,6 +660,27 @@
                 logOldest();
         };
 
+        // One copy or hard link of the list: handed to the copy threads where they
+        // run, else made here once every copy before it has been logged.
+        auto performCopy = [&](const FileOp& op) {
+            if (!op.HardLink && performer.pool.started()) {
+                Performer::Job& job = inFlight.emplace_back();
+                job.op = &op;
+                if (PrepareCopyIn(op, job.attempt)) {
+                    performer.pool.submit(job, op.SourceListed.size >= kLargeJobBytes);
+                    inFlightBytes += op.SourceListed.size;
+                    // A bounded lead, so a cancel is not kept waiting behind much work.
+                    while (inFlight.size() > kCopiesAhead ||
+                           (inFlight.size() > 2 && inFlightBytes > kBytesAhead))
+                        logOldest();
+                    return;
+                }
+                inFlight.pop_back();
+            }
+            logAll(); // a hard link's first name may be a copy still on its way
+            finished(op, op.HardLink ? LinkFileAndLogResults(op) : CopyFileAndLogResults(op));
+        };
+
         bool cancelled = false;
         std::vector<FolderSpecRef> removals;
         std::vector<size_t> deferredCopies;
@@ -684,28 +704,7 @@
                     deferredCopies.push_back(i);
                     break;
                 }
-                if (op.HardLink) {
-                    logAll(); // its first name may be a copy still on its way
-                    finished(op, LinkFileAndLogResults(op));
-                    break;
-                }
-                if (performer.pool.started()) {
-                    Performer::Job& job = inFlight.emplace_back();
-                    job.op = &op;
-                    if (!PrepareCopyIn(op, job.attempt)) {
-                        inFlight.pop_back();
-                    } else {
-                        performer.pool.submit(job, op.SourceListed.size >= kLargeJobBytes);
-                        inFlightBytes += op.SourceListed.size;
-                        // A bounded lead, so a cancel is not kept waiting behind much work.
-                        while (inFlight.size() > kCopiesAhead ||
-                               (inFlight.size() > 2 && inFlightBytes > kBytesAhead))
-                            logOldest();
-                        break;
-                    }
-                }
-                logAll();
-                finished(op, CopyFileAndLogResults(op));
+                performCopy(op);
                 break;
             case FileOpDelete:
                 logAll();
@@ -769,14 +768,18 @@
         }
         if (!cancelled) {
             for (const size_t i : deferredCopies) {
-                const FileOp& op = FileOpsArray[i];
-                finished(op, op.HardLink ? LinkFileAndLogResults(op) : CopyFileAndLogResults(op));
+                performCopy(FileOpsArray[i]);
                 host.processEvents();
-                if (IsCloneCancelled()) {
-                    errors = true;
-                    break;
+                // As above: what was begun is finished and logged before the cancel is.
+                if (CancelRequested.load(std::memory_order_relaxed)) {
+                    logAll();
+                    if (IsCloneCancelled()) {
+                        errors = true;
+                        break;
+                    }
                 }
             }
+            logAll(); // the folders are finished only when nothing is copied into them any more
         }
         if (!cancelled && FinishFolders(skip, changedFolders))
             errors = true;
